The tests for stored driver specifications check that a host stream's own failure code reaches the caller unchanged in one situation only: a write where the stream refuses everything from the first request. A host can also fail partway through, for instance when its storage fills up, and it can fail while a spec is being read. The in-memory stream the tests use can produce neither failure. Extend the tests so that host refusals at several points of the stored form are covered, for writing and for reading, because hosts rely on getting their own code back.

`CMemoryStream` has one failure switch, the bool `fFailWrites`. When it is set, `WriteAt` answers 100042 to any request, whatever its position. `HostStreamCodesComeBackUnchanged` sets the switch, calls `WriteStoredDriverSpec` once and expects 100042 from `LjudraResultFromException`. Since the writer never gets past its first request, that test says nothing about a refusal after some bytes have already been accepted.

On the reading side, `ReadAt` refuses a request only when it goes beyond the stored bytes, and then it answers `kLjudraReadFailure`. That is one of the library's own codes, so a reader that turned every stream failure into a general read failure would give the same result. The stream has no way to answer a read with a code belonging to the host. The header promises that host stream codes come back as their own exceptions for both functions, so the reader deserves the same check as the writer.

I could add a second bool, `fFailReads`, but it would again reach only the first request. A counter that fails the nth call would reach later requests, but it would tie the tests to how the library splits its work into calls, which is not part of the stored form. A byte limit avoids both problems. A request that reaches past the limit is refused, and because the whole form has to pass through the stream, any limit inside it must be hit however the requests are cut.

So `fFailWrites` gives way to `fWriteLimit`, with `fReadLimit` beside it. Both default to `UINT64_MAX`, so a stream that sets neither accepts what it accepts now. A write limit of 0 refuses any write of at least one byte, which covers what the bool did for the existing test. The code itself becomes `kHostStreamCode`, still 100042, so that the stream and the expectations share one definition. The value lies above `kLjudraTunnelBase`, so it cannot be mistaken for one of the library's own codes.

The order of the checks in `ReadAt` matters. I put the limit after the existing bounds check, so a request beyond the stored bytes still answers `kLjudraReadFailure`, even when a limit is set. It also makes the sum `position + count` safe: once the bounds check has passed, the sum is at most the size of `fBytes` and cannot wrap. `WriteAt` has no such check before it, but it already adds the same two values when it decides whether to grow the vector, so the limit asks nothing new of its callers there.

Next I choose where the refusals fall. The null driver's spec is a good subject because its stored form is fixed: a 4-byte marker, 108 bytes of counted texts and five 32-bit values, 132 bytes in all. Limits of 0, 4, 8, 112 and 131 refuse the marker, the key's count, the key's text, the first value and the very last byte. These are the places where the kind of data changes, plus the end, where a final unchecked result would be easiest to miss. Trying all 132 offsets would mostly repeat these cases, so five are enough.

Take a limit of 112 on the writing side. Under the present lines that case cannot be expressed: `fFailWrites` either refuses the first request or refuses nothing. With `fWriteLimit` at 112, the marker and the texts are accepted because no request for them reaches past 112. The first request that includes a byte of the values is then answered with 100042. If the writer ignored that answer, the code in the test would stay at `kLjudraSuccess` and the expectation would fail.

For reading, take a limit of 4 on a complete form. Today the stream would serve the request for the key's count, since those bytes exist, and reading would go on. With `fReadLimit` at 4, a 4-byte request at position 0 passes because its sum is exactly 4. A 4-byte request at position 4 gives 8, which is past the limit, and gets 100042. The test expects exactly that number, so a reader that answered 1000 in its place would be caught.

The reading test needs bytes to read, and I let the writer produce them into the same stream while its limits are still at their defaults. Asserting that the writer ends at 132 ties the fixed offsets to the form: if the null driver's texts changed length, the test would stop there with a clear cause. After the refusals, one more read with the limit set to the end must succeed and finish at that position. This shows that the earlier failures come from the limit and not from the bytes.

I leave out any expectation about `position` after a refusal, because the header does not say where it should stand and the tests should not settle that by accident. The two directions stay separate tests, so a failure names the side that broke, and each expectation prints its limit. The stream is private to these tests, so nothing elsewhere depends on the old switch.

@@ -10,6 +10,14 @@
 using namespace NSLjudra2;
 
 namespace {
+
+// What the memory stream answers past one of its limits. It is none of the library's own codes, so
+// a test can tell it from a failure that the library chose itself.
+constexpr uint32_t kHostStreamCode = 100042;
+
+// Offsets in the 132 stored bytes of the null driver's spec: the marker, the key's count, the
+// key's text, the first value and the last byte.
+constexpr uint64_t kRefusalOffsets[] = {0, 4, 8, 112, 131};
 
 // One byte vector behind both host stream interfaces, so what the writer stored can be handed
 // straight to the reader. Failures are reported as returned codes, not exceptions, which leaves
@@ -19,8 +27,8 @@
 public:
     uint32_t WriteAt(uint64_t position, uint64_t count, const void* bytes) override
     {
-        if (fFailWrites) {
-            return 100042;
+        if (position + count > fWriteLimit) {
+            return kHostStreamCode;
         }
         // Writing past the end grows the vector, and a gap before the position is filled with
         // zeros. Writing inside it replaces bytes and keeps the size.
@@ -42,12 +50,18 @@
         if (position > fBytes.size() || count > fBytes.size() - position) {
             return kLjudraReadFailure;
         }
+        // The sum cannot overflow here, since the request is known to lie within the bytes.
+        if (position + count > fReadLimit) {
+            return kHostStreamCode;
+        }
         std::memcpy(bytes, fBytes.data() + position, count);
         return kLjudraSuccess;
     }
 
     std::vector<uint8_t> fBytes;
-    bool fFailWrites{false};
+    // A request that reaches past the limit is refused as a whole with kHostStreamCode.
+    uint64_t fWriteLimit{UINT64_MAX};
+    uint64_t fReadLimit{UINT64_MAX};
     uint64_t fLargestRead{0};
 };
 
@@ -261,19 +275,45 @@
 TEST_F(StoredSpec, HostStreamCodesComeBackUnchanged)
 {
     const CDriverSpecImpl spec = NullSpec();
+    // The writer has to carry the stream's number through an exception, and the translation in the
+    // handler must give back the same number, not a general write failure.
+    for (uint64_t limit : kRefusalOffsets) {
+        CMemoryStream stream;
+        stream.fWriteLimit = limit;
+        uint64_t position = 0;
+        uint32_t code = kLjudraSuccess;
+        try {
+            WriteStoredDriverSpec(spec, stream, position);
+        } catch (...) {
+            code = LjudraResultFromException();
+        }
+        EXPECT_EQ(code, kHostStreamCode) << limit;
+    }
+}
+
+TEST_F(StoredSpec, HostStreamCodesComeBackUnchangedFromReading)
+{
     CMemoryStream stream;
-    // The stream returns 100042 from its first write. The writer has to carry that number through
-    // an exception, and the translation in the handler must give back the same number, not a
-    // general write failure.
-    stream.fFailWrites = true;
+    uint64_t end = 0;
+    WriteStoredDriverSpec(NullSpec(), stream, end);
+    // kRefusalOffsets is made for a form of this size.
+    ASSERT_EQ(end, 132u);
+    for (uint64_t limit : kRefusalOffsets) {
+        stream.fReadLimit = limit;
+        uint64_t position = 0;
+        uint32_t code = kLjudraSuccess;
+        try {
+            delete ReadStoredDriverSpec(stream, position);
+        } catch (...) {
+            code = LjudraResultFromException();
+        }
+        EXPECT_EQ(code, kHostStreamCode) << limit;
+    }
+    // A limit at the end refuses nothing, so the failures above come from the limit alone.
+    stream.fReadLimit = end;
     uint64_t position = 0;
-    uint32_t code = kLjudraSuccess;
-    try {
-        WriteStoredDriverSpec(spec, stream, position);
-    } catch (...) {
-        code = LjudraResultFromException();
-    }
-    EXPECT_EQ(code, 100042u);
+    delete ReadStoredDriverSpec(stream, position);
+    EXPECT_EQ(position, end);
 }
 
 TEST_F(StoredSpec, SecondPassFindsADriverWhoseKeyChanged)
